Moving a column in the in-memory Sheets service misplaces cells when the rows of a tab have different lengths. A row that ends before the moved column stays as it is, and a row that ends before the destination gets the moved cell at its own end. Values then stand under the wrong header, so the demo shows wrong data after a reorder. A moved column should land at the same position in every row, with absent cells counting as blank. Row moves, deletions and moves in tabs with equally long rows must give the results they give today.

The fault sits in the column half of the move operation. For each row the code asks whether `row.size() > i`, takes the cell at `i` out, and inserts it at `std::clamp(destination, 0, int(row.size()))`. Both decisions use the length of that one row. Rows are stored only as long as they were written, so two rows of the same tab can disagree about where the column goes.

The first failure concerns a row that does not reach the moved column. Take a header row [Date, Merchant, Total, Note] above a data row [d, m], and move column index 3 to 0. The header becomes [Note, Date, Merchant, Total]. The data row has no index 3, so the present code skips it and it stays [d, m]. The value d now stands under Note and m under Date.

The second failure concerns a row that reaches the moved column but not the destination. With the same two rows, move index 0 to 3. The header becomes [Merchant, Total, Note, Date]. In the data row d is taken out, one cell is left, and the clamp turns destination 3 into 1. The result is [m, d], which puts the date under Total.

A missing cell has to be treated as a blank one. In the first example the data row must become ["", d, m], because a blank cell moves in front of the two existing ones. In the second it must become [m, "", "", d], because two blanks stand between m and the new place of d. With those results each value keeps its header.

One simple remedy is to pad all rows to the longest length before the move. I decide against it, because it would leave trailing empty texts in rows that the move does not concern, and reads cut their window from the stored cells. I would rather lengthen a row only when the moved cell really needs a place further right. A short row whose stored cells all lie before both positions then stays exactly as it is.

The destination still needs an upper limit. Today a destination past the end puts the cell last, and for equally long rows that means the last column. I keep this by clamping once per tab, to the length of the longest row minus one. With equally long rows, one cell is taken out, the row then has exactly that many cells, and the cell goes where it goes today. The difference shows only when the rows have unequal lengths.

The limit also settles indexes outside the data. Today a negative index, or one that no row reaches, changes no row. I keep both cases as no operation by returning when the index is below 0 or not below the longest length. An empty tab has a longest length of 0, so it returns there too. That also guarantees that the upper bound of the clamp is never below its lower bound of 0.

After that there are two cases per row. A row longer than `index` gives up its cell, is widened with empty texts up to the destination if necessary, and receives the cell there. A shorter row gets an empty text at the destination, but only when it has a cell at that position to push right. When `index` equals the destination, the first case puts the cell back and the second never applies, because a row that is too short for one is too short for the other.

This adds a third need for widening a row with empty texts. `writeHeaderCell` and `writeRange` each have their own `while` loop for it, one up to `column` and one up to `startColumn - 1 + input.size()`. A third copy would be the wrong direction, so I put the loop in `demoWidenRow` and let all three places use it. The count parameter is a `qsizetype`, since the sum in `writeRange` includes a list size. Both writes fill the same cells as before.

The longest row length is also already computed once, in `getTabColumnCounts`, where the loop starts at 26. I move the loop into `demoWidestRow`, which starts at 0, and apply the minimum of 26 at the call. A tab whose longest row has 4 cells still reports 26, and one with 30 cells still reports 30. The minimum must not be inside the helper, because the move needs the true stored width: with 26 as the limit, a destination past the data would no longer mean the last stored column.

Deleting shows similar repetition: the row branch, the column branch and `deleteRow` each check the index before calling `removeAt`. A small template, `demoRemoveAt`, serves rows and cells alike, because both are `QList`s that differ only in the element type. `deleteRow` keeps its check that the tab exists and leaves the range check to the helper. Results stay the same, since an index outside the list is ignored in each of these places today.

I also give the row move its own function beside the column move. Its rule is unchanged: an index outside the stored rows does nothing, and the destination counts after the row has been taken out, so moving index 0 to 2 in A B C D gives B C A D. Having the two moves side by side makes it clear why one can clamp to its list directly and the other must look at the whole tab. The helpers are local to the translation unit and work on `SheetRows`, so the class declaration does not change.

Callers can notice one thing: after a column move on a tab with uneven rows, some rows are longer and contain empty texts. These are the same empty texts that the header and range writes already use for padding, so reads should give "" for them. The operation type itself says that a moved column ends at `destination`, so the new result is the documented one. A test that expects the old misplaced cells would contradict that, though I still want to check the existing move tests for uneven rows.

Tests should pin both examples above with their exact rows, because one covers the skipped row and the other the early clamp. A third should move a column between positions that a short row does not reach and expect that row without any padding. Two more should use equally long rows, one with a destination past the end and one with an index past the end, and expect the moved cell last and no change respectively. A row move in the same batch as a column move would confirm that operations still see the result of the earlier ones.

@@ -3,8 +3,9 @@
  * a tab by title and cut a window of displayed texts out of its rows, while the row and range
  * writes go through tabToWrite, which makes what is missing. Strict mode refuses some calls on
  * unknown spreadsheets or tabs that lenient mode accepts. Rows are stored only as long as they
- * were written, so writes pad before they index. Row and column numbers count from 1, but
- * deleteRow and the structural operations count from 0.
+ * were written, so writes pad before they index and a column move takes the cells that a short
+ * row lacks as blank. Row and column numbers count from 1, but deleteRow and the structural
+ * operations count from 0.
  */
 #include "services/demo/demo_sheets_service.h"
 
@@ -90,6 +91,65 @@
 UserWords demoMissingRangeText(const QString &tabTitle, const QString &range)
 {
     return UserWords(u"Unable to parse range: %1!%2").arg(tabTitle, range);
+}
+
+// Widens the row with empty texts to at least count cells. A longer row is left as it is.
+void demoWidenRow(SheetRow &row, qsizetype count)
+{
+    while (row.size() < count)
+        row.append(QString());
+}
+
+// The number of cells in the longest row, 0 when there are no rows.
+int demoWidestRow(const SheetRows &rows)
+{
+    int widest = 0;
+    for (const SheetRow &row : rows)
+        widest = std::max(widest, int(row.size()));
+    return widest;
+}
+
+// Removes one row of a tab or one cell of a row, with the index counted from 0. What follows moves
+// up or left by one, and an index outside the list changes nothing.
+template <typename List>
+void demoRemoveAt(List &list, int index)
+{
+    if (index >= 0 && index < list.size())
+        list.removeAt(index);
+}
+
+// The destination counts after the row has been taken out: in A B C D, moving index 0 to 2 gives
+// B C A D. One past the end puts the row last.
+void demoMoveRow(SheetRows &rows, int index, int destination)
+{
+    if (index < 0 || index >= rows.size())
+        return;
+    const SheetRow moved = rows.takeAt(index);
+    rows.insert(std::clamp(destination, 0, int(rows.size())), moved);
+}
+
+// Moves the column to the same place in every row, however long each row is. The destination
+// counts as in demoMoveRow, and one past the longest row means the last column of that row. A
+// column that no row reaches is not moved.
+void demoMoveColumn(SheetRows &rows, int index, int destination)
+{
+    const int widest = demoWidestRow(rows);
+    if (index < 0 || index >= widest)
+        return;
+    const int target = std::clamp(destination, 0, widest - 1);
+    for (SheetRow &row : rows) {
+        if (row.size() > index) {
+            // [a, b] with 0 moved to 3 becomes [b, "", "", a]: the blanks hold the columns that
+            // the row does not reach.
+            const SheetValue moved = row.takeAt(index);
+            demoWidenRow(row, target);
+            row.insert(target, moved);
+        } else if (row.size() > target) {
+            // The moved cell is missing here, so a blank one takes its place: [a, b] with 3 moved
+            // to 0 becomes ["", a, b]. A row that ends before the target needs nothing.
+            row.insert(target, QString());
+        }
+    }
 }
 
 } // namespace
@@ -240,8 +300,7 @@
     SheetRow &cells = target->rows[row - 1];
     // Widens the row up to the column with empty texts: column 5 in a row of two cells adds three,
     // and the last of them is overwritten below.
-    while (cells.size() < column)
-        cells.append(QString());
+    demoWidenRow(cells, column);
     cells[column - 1] = text;
 }
 
@@ -264,8 +323,7 @@
         SheetRow &cells = target.rows[number - 1];
         // Only the cells under the input change. Two cells from column 3 need a row of 2 + 2 = 4
         // cells and go to indexes 2 and 3; what stands left or right of them stays.
-        while (cells.size() < startColumn - 1 + input.size())
-            cells.append(QString());
+        demoWidenRow(cells, startColumn - 1 + input.size());
         for (int j = 0; j < input.size(); ++j)
             cells[startColumn - 1 + j] = input.at(j);
     }
@@ -409,10 +467,7 @@
         for (const Tab &t : sheet->tabs) {
             // The count never falls below 26: a tab whose longest row has 4 cells reports 26, one
             // with a row of 30 cells reports 30.
-            int widest = 26;
-            for (const SheetRow &row : t.rows)
-                widest = std::max(widest, int(row.size()));
-            counts.insert(t.title, widest);
+            counts.insert(t.title, std::max(26, demoWidestRow(t.rows)));
         }
     }
     co_return counts;
@@ -511,8 +566,8 @@
     Tab *target = sheet ? tabById(*sheet, sheetId) : nullptr;
     // rowIndex counts from 0, unlike the rowNumber of updateRow: index 0 removes row 1. The rows
     // below move up by one.
-    if (target && rowIndex >= 0 && rowIndex < target->rows.size())
-        target->rows.removeAt(rowIndex);
+    if (target)
+        demoRemoveAt(target->rows, rowIndex);
     co_return;
 }
 
@@ -570,33 +625,18 @@
             }
         } else if (std::holds_alternative<DeleteDimensionOp>(op)) {
             if (onRows) {
-                if (i >= 0 && i < rows.size())
-                    rows.removeAt(i);
+                demoRemoveAt(rows, i);
             } else {
-                for (SheetRow &row : rows) {
-                    // Rows that end before the column have nothing to remove, and the cells to the
-                    // right of a removed one move left.
-                    if (i >= 0 && row.size() > i)
-                        row.removeAt(i);
-                }
+                // Rows that end before the column have nothing to remove.
+                for (SheetRow &row : rows)
+                    demoRemoveAt(row, i);
             }
         } else {
             const int destination = std::get<MoveDimensionOp>(op).destination;
-            if (onRows) {
-                if (i >= 0 && i < rows.size()) {
-                    SheetRow moved = rows.takeAt(i);
-                    // The destination counts after the row has been taken out: in A B C D, moving
-                    // index 0 to 2 gives B C A D.
-                    rows.insert(std::clamp(destination, 0, int(rows.size())), moved);
-                }
-            } else {
-                for (SheetRow &row : rows) {
-                    if (i >= 0 && row.size() > i) {
-                        SheetValue moved = row.takeAt(i);
-                        row.insert(std::clamp(destination, 0, int(row.size())), moved);
-                    }
-                }
-            }
+            if (onRows)
+                demoMoveRow(rows, i, destination);
+            else
+                demoMoveColumn(rows, i, destination);
         }
     }
 }
